The upload limit sent to the engine is derived from the download limit, so a site with a fast downlink and a thin uplink cannot cap uploads without slowing downloads too. Please read an optional `uploadspeed` in KB/s from `[config]`, at least 32 KB/s in effect, and apply a new value even when the download limit has not changed. With the key absent or 0, limits stay as today.

`Tick` computes the upload rate as `std::max<uint32_t>(speed / 2, 0x8000)`, where `speed` is the download limit in bytes per second. It does this only after finding that `max_receive_rate_limit` differs from `speed`. The upload rate therefore has no input of its own, and a change that concerns upload alone could not trigger `SetConnectionLimit` either. An independent setting needs both parts: a different way to work out the value, and a second reason to send it.

I put the calculation into a small helper, `uploadLimit`, next to the other local helpers, and read `uploadspeed` with a default of 0, which means "derive it as before". The 32 KB/s floor applies to both sources, because the present code already treats it as the lowest sensible upload rate. The conversion from KB/s to bytes caps the configured number at 4194303 first. Without that cap, 4194304 shifted left by 10 would wrap to 0 in 32 bits, and the floor would turn a very large setting into the smallest possible rate.

The comparison uses the final value from `uploadLimit`, not the raw setting. With `uploadspeed` at 10, the result is 32768 bytes, and once the engine reports 32768 there is nothing more to send. Comparing with 10240 would repeat the call on every tick. I compare `max_send_rate_limit` only when the key is non-zero. Comparing it always would be simpler, but it would add calls for installations that never set the key, whenever the engine reports some other send rate. The cost is that resetting the key to 0 does not by itself restore the derived rate; that rate goes out the next time the download limit differs from what the engine reports. Noticing the reset directly would need state kept between ticks, which I do not think is worth it here.

Take `speed` at 10485760, with the engine reporting that receive limit and a send limit of 5242880. Today nothing is sent, whatever upload rate the administrator wants. With `uploadspeed=1024`, the helper gives 1048576, the send limit differs, and the engine gets 10485760 down and 1048576 up. For `speed` at 40960 without the key, half is 20480, so 32768 is sent both before and after the change, and only when the receive limit differs.

The connection limits are still passed back as they were read. A restarted engine also gets a configured upload rate again, because the check relies on what the engine reports. A test should pin down four things: no key gives the same call as now; a configured value is sent when only the send limit differs; a second tick with matching limits makes no call; and a value below 32 settles at 32768. A setting of 4194304 is worth a case too, since it should give 4294966272 and not the floor.

@@ -39,6 +39,20 @@
   return exit && exit->isSet();
 }
 
+// Upload never gets less than this many bytes per second, which is 32 KB/s.
+constexpr uint32_t kMinUploadRate = 0x8000;
+
+// The largest KB/s value whose number of bytes still fits 32 bits.
+constexpr uint32_t kMaxRateKb = 0xFFFFFFFFu >> 10;
+
+// The upload limit in bytes per second. A configured value, in KB/s, is taken as it is; 0 means
+// none is configured, and upload then gets half the download limit. The minimum holds for both: at
+// a download limit of 40 KB/s, 40960 bytes, half would be 20480, so the result is 32768.
+uint32_t uploadLimit(uint32_t downloadRate, uint32_t configuredKb) {
+  const uint32_t wanted = configuredKb != 0 ? std::min(configuredKb, kMaxRateKb) << 10 : downloadRate / 2;
+  return std::max(wanted, kMinUploadRate);
+}
+
 // The priority is kept in both records; one WithRecords call sets the two together so that they do
 // not drift apart.
 void setPriority(TaskImpl& task, uint32_t priority) {
@@ -101,12 +115,14 @@
     const int got = engine_->GetConnectionInformation(&info);
     ThreadEx::PassGate();
     // Compared with what the engine reports, not with what was sent last: a restarted engine
-    // comes back with its own limit and must get ours again.
+    // comes back with its own limits and must get ours again.
     if (got == 0) {
-      if (info.statistics.max_receive_rate_limit != speed) {
-        // Upload gets half the download limit but at least 32 KB/s. At 40 KB/s, 40960 bytes, half
-        // would be 20480, so 32768 is sent.
-        const uint32_t upload = std::max<uint32_t>(speed / 2, 0x8000);
+      const uint32_t uploadKb = GetConfigInt("config", "uploadspeed", 0);
+      const uint32_t upload = uploadLimit(speed, uploadKb);
+      // Only a configured upload limit is a reason to send by itself; a derived one goes out
+      // together with a changed download limit.
+      const bool uploadDiffers = uploadKb != 0 && info.statistics.max_send_rate_limit != upload;
+      if (info.statistics.max_receive_rate_limit != speed || uploadDiffers) {
         // The two connection limits just read are handed back unchanged; only the rates are meant
         // to change.
         engine_->SetConnectionLimit(info.max_receive_connection_limit, info.max_send_connection_limit, speed, upload);
